Reading Firefox's profiles.ini is harder to change safely than it should be. One function splits the text into lines, tracks the current section in five loose variables, restores their defaults by hand, and builds the finished profiles as it goes. Those defaults are written out twice, and the last section needs a step of its own after the loop. Please separate gathering what each profile section says from turning it into a profile, with the defaults stated in one place. The profiles returned, their order, arguments and default marks must stay exactly as they are today.

The part that needs work is `firefoxProfiles`. Today it does three jobs in one loop: it cuts the text into trimmed lines, it remembers what the current section has said, and it produces `FirefoxProfile` values. The middle job lives in `inProfile`, `relative`, `isDefault`, `name` and `path`, which all sit outside the loop and survive from one section to the next.

Because those variables outlive a section, the `finish` lambda has to put them back. The defaults therefore stand in two places: `relative = true` and `isDefault = false` appear in the declaration and again inside `finish`. Anyone who supports one more key has to declare it, reset it and pass it on. Forgetting the reset compiles without complaint, and the value of one profile then leaks into the next.

The second awkward point is when a profile gets stored. `finish` runs at a heading, which means that a section is only handled once the following one starts. The last section has no heading after it, so there is another call after the loop. The comment above the lambda has to explain this, which is a sign that the structure works against the reader.

The third point is `profileFrom`. It takes two string views, two adjacent `bool` parameters and a further string view. Swapping `relative` and `isDefault` at the call would compile silently and give wrong arguments for some profiles. Its real work is only the argument, since the name and the default mark are copied through untouched.

I want a small struct, `ProfileSection`, that holds what one section says, with the defaults as member initialisers. `profileSections` appends a fresh one at each profile heading and fills `sections.back()` from the lines that follow. A new section then starts from the defaults because it is a new object, so there is nothing to reset. The last section is also already in the vector when the text ends, so the extra step after the loop disappears.

`firefoxProfiles` then becomes a loop over those sections. It skips a section whose name or path is empty and builds a profile from every other one. `profileFrom` shrinks to `profileArgument`, which takes the section and the Firefox folder and returns just the string. The mapping of keys to fields moves to `readEntry`, so supporting another key means one member and one line there.

I considered keeping the lambda and holding the current section in a `std::optional`. That would cure the duplicated defaults, but storing would still lag one heading behind and the call after the loop would remain. I also considered a general reader that returns every section with a map of its keys. That is more than this function needs, because it only cares about four keys of one kind of section, and it would bring its own questions about repeated keys.

The struct can hold `std::string_view` members for the name and path. They point into the text the caller passes, which stays alive for the whole call, and `ProfileSection` never leaves this file. The returned `FirefoxProfile` owns its strings, because the name is copied into a `std::string` and the argument is built as one. The Sign-in dialog returns the result of `firefoxProfiles(ini.value(), folder)` directly, so this ownership matters: nothing in the result may refer to the text.

Take a text with `[Profile1]`, `Name=old`, `IsRelative=0`, `Path=D:\ff\old`, `Default=1`, then `[Profile0]`, `Name=work`, `Path=Profiles/ab.work`, and the folder `C:\ff`. At present the second heading makes `finish` store `old` with the argument `D:\ff\old` and the default mark, and then reset `relative` to true. The call after the loop stores `work` with the argument `ab.work` and no mark. In the new form the two headings create two sections, the second with `relative` true and `isDefault` false from its initialisers, and the loop gives the same two profiles in the same order.

Incomplete and foreign sections need the same care. For `[Profile0]` with only `Name=a`, `finish` sees an empty `path` today and stores nothing. With the new code the section is recorded, but `firefoxProfiles` skips it because its path is empty. For `[General]` with `Path=Profiles/a` and `Name=a`, `inProfile` is false in both versions, so the lines are ignored and the list is empty. It is important that a foreign heading clears `inProfile` and does not merely avoid adding a section. Otherwise its `Default=` line would land in the previous profile.

Repeated keys also keep their meaning. Each matching line assigns the field again, so the last value wins, and a later `Name=` with nothing after it still empties the name and drops the profile. The rules for values do not move either: `IsRelative` is false only for `0`, and `Default` is true only for `1`. Lines without an equals sign are still passed over, now by the early return in `readEntry`.

The path rules need the closest reading, because the result is handed to yt-dlp. A relative direct child of `Profiles\` is still shortened to its folder name. Any other relative path, or one that `isAbsolute` rejects, is still joined to the Firefox folder, and an absolute one is returned cleaned. I replace the `compare` call with `starts_with`, which asks the same question more plainly, and I keep the length test beside it. The comment on `isAbsolute` names `profileFrom`, so it has to name the new function.

A test should pin what the old resets guaranteed: a profile with `IsRelative=0` and `Default=1` followed by one that sets neither key, where the second is relative and unmarked. It should also cover a last section without a trailing newline, a profile section without a path between two complete ones, and a foreign section with `Default=` directly after a profile. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Turns a service's stored sign-in into yt-dlp arguments, Firefox's profiles.ini into a list of
  * profiles, and the sign-in's state into a sentence for the user. The functions keep no state and
  * work just from what they are given. The argument that firefoxProfiles builds for a profile is in
- * the form signInArguments appends after "firefox:", so the two must agree on it.
+ * the form signInArguments appends after "firefox:", so the two must agree on it. profiles.ini is
+ * read in two steps: profileSections gathers what each profile's section says, and firefoxProfiles
+ * makes a profile of each section that has both a name and a path.
  */
 #include "engine/sign_in.h"
 
@@ -24,53 +26,56 @@
 
 namespace {
 
+// What one profile's section of profiles.ini says. The initial values stand for keys that the
+// section leaves out. The views point into the text being read, so they must not outlive it.
+struct ProfileSection {
+    std::string_view name;
+    std::string_view path;
+    bool relative = true;
+    bool isDefault = false;
+};
+
 // Two leading separators (a network path) or a drive with a separator, as in "C:\x". "C:x" and
-// "\x" do not count, so profileFrom joins them to the Firefox folder.
+// "\x" do not count, so profileArgument joins them to the Firefox folder.
 bool isAbsolute(std::string_view path) {
     return (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) ||
            (path.size() >= 3 && path[1] == ':' && isPathSeparator(path[2]));
 }
 
-FirefoxProfile profileFrom(std::string_view name, std::string_view path, bool relative, bool isDefault,
-                           std::string_view firefoxFolder) {
-    FirefoxProfile p{std::string(name), std::string(), isDefault};
-    std::string cleaned = cleanPath(path);
+// What yt-dlp takes after "firefox:" for the section's profile.
+std::string profileArgument(const ProfileSection& section, std::string_view firefoxFolder) {
+    std::string cleaned = cleanPath(section.path);
     constexpr std::string_view kProfiles = "Profiles\\";
     // Just a direct child of Profiles is shortened: "Profiles\ab.default" gives "ab.default",
     // while "Profiles\a\b" has a further backslash after the prefix and becomes a full path below.
-    if (relative && cleaned.size() > kProfiles.size() && cleaned.compare(0, kProfiles.size(), kProfiles) == 0 &&
+    if (section.relative && cleaned.size() > kProfiles.size() && cleaned.starts_with(kProfiles) &&
         cleaned.find('\\', kProfiles.size()) == std::string::npos) {
-        p.argument = cleaned.substr(kProfiles.size());
-    } else if (relative || !isAbsolute(cleaned)) {
-        p.argument = joinPath(firefoxFolder, cleaned);
-    } else {
-        p.argument = cleaned;
+        return cleaned.substr(kProfiles.size());
     }
-    return p;
+    if (section.relative || !isAbsolute(cleaned)) return joinPath(firefoxFolder, cleaned);
+    return cleaned;
 }
 
-}  // namespace
+// Stores the value of a "key=value" line in the field of `section` that the key names. A line
+// without '=' and an unknown key change nothing; of a repeated key the last value stays.
+void readEntry(std::string_view line, ProfileSection& section) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = trimSet(line.substr(0, eq), " \t"), value = trimSet(line.substr(eq + 1), " \t");
+    if (key == "Name") section.name = value;
+    if (key == "Path") section.path = value;
+    if (key == "IsRelative") section.relative = value != "0";
+    if (key == "Default") section.isDefault = value == "1";
+}
 
-std::vector<FirefoxProfile> firefoxProfiles(std::string_view iniText, std::string_view firefoxFolder) {
-    std::vector<FirefoxProfile> profiles;
+// The profiles' sections in file order, those without a name or a path included.
+std::vector<ProfileSection> profileSections(std::string_view iniText) {
+    std::vector<ProfileSection> sections;
     // A byte order mark left in place would keep a section heading on the first line from starting
     // with '['.
     if (iniText.starts_with("\xEF\xBB\xBF")) iniText.remove_prefix(3);
-    bool inProfile = false, relative = true, isDefault = false;
-    std::string name, path;
-    // Stores the section read so far if it is a profile with both name and path, then restores the
-    // defaults. It runs at each heading and once after the loop, since no heading follows the last
-    // section.
-    auto finish = [&] {
-        if (inProfile && !name.empty() && !path.empty()) {
-            profiles.push_back(profileFrom(name, path, relative, isDefault, firefoxFolder));
-        }
-        inProfile = false;
-        relative = true;
-        isDefault = false;
-        name.clear();
-        path.clear();
-    };
+    // Whether the lines being read belong to sections.back().
+    bool inProfile = false;
     while (!iniText.empty()) {
         const size_t end = iniText.find('\n');
         std::string_view line = trimSet(iniText.substr(0, end), " \t\r");
@@ -78,21 +83,25 @@
         iniText = end == std::string_view::npos ? std::string_view() : iniText.substr(end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            finish();
             // Other headings clear inProfile, so a Default= line in a section of another kind is
             // not taken for a profile's.
             inProfile = line.starts_with("[Profile") && line.ends_with("]");
+            if (inProfile) sections.emplace_back();
             continue;
         }
-        const size_t eq = line.find('=');
-        if (!inProfile || eq == std::string_view::npos) continue;
-        const std::string_view key = trimSet(line.substr(0, eq), " \t"), value = trimSet(line.substr(eq + 1), " \t");
-        if (key == "Name") name = value;
-        if (key == "Path") path = value;
-        if (key == "IsRelative") relative = value != "0";
-        if (key == "Default") isDefault = value == "1";
+        if (inProfile) readEntry(line, sections.back());
     }
-    finish();
+    return sections;
+}
+
+}  // namespace
+
+std::vector<FirefoxProfile> firefoxProfiles(std::string_view iniText, std::string_view firefoxFolder) {
+    std::vector<FirefoxProfile> profiles;
+    for (const ProfileSection& section : profileSections(iniText)) {
+        if (section.name.empty() || section.path.empty()) continue;
+        profiles.push_back({std::string(section.name), profileArgument(section, firefoxFolder), section.isDefault});
+    }
     return profiles;
 }
 
